The ping-pong in the TLS benchmark exchanges messages of 64 bytes only. At that size the fixed cost per message dominates, so the results say little about request and reply traffic with larger payloads, where encryption and copying weigh more. Please add a ping-pong of 16 KiB messages, named TlsEcho16KiB, for the same three variants as the existing one: the TLS transport, OpenSSL alone and the TCP transport. A message that arrives in several pieces must still count as one message. TlsEcho64Bytes keeps its name, its payload and its meaning of one item per round trip.

The echo benchmark has its payload fixed by the constant MessageSize, which is 64 bytes. Both the server thread and the client use arrays of that size, and one row, TlsEcho64Bytes, covers the three variants. The other traffic row is the bulk one, which sends blocks of 65536 bytes in one direction. So there is no measurement of a round trip in which the payload itself is a noticeable part of the work, and that is where a TLS transport and plain TCP can be expected to differ in another way than they do at 64 bytes.

The size cannot simply be raised, because the present code relies on a message arriving in one piece, as its own comment says. The server loop runs while a single receive returns exactly MessageSize, and the client requires the same of its single receive. On a stream that holds in practice for 64 bytes, but nothing guarantees it for 16 KiB. If a message of 16384 bytes came as 10000 bytes and then 6384 bytes, the server's comparison would be 10000 == 16384, the loop would end without an echo, and the client's check would then fail.

The larger echo therefore needs a receive that goes on until the message is complete. I put this into a small function template, receiveWhole, which takes any connection, a destination and a length, and returns whether all the bytes came. It adds up the counts and asks each time only for the rest, so it cannot read into a following message. With the split above, done becomes 10000 after the first receive, the second one asks for 6384 bytes, and the result is true. For a 64-byte message that arrives whole, the loop makes one receive call, just as the present code does.

The end of the connection needs care, because the server thread depends on it to leave its loop. The existing comment says that receive returns 0 when the client closes, so receiveWhole returns false for a count of 0, and I let a negative count end it too. This holds in the middle of a message as well: if 5000 of 16384 bytes arrive and the connection then closes, the next count is 0 and the server stops without echoing a fragment. On the client side a false result goes into require, as the comparison does now.

I make the size a template parameter of echo rather than writing a second function, since the two would differ in nothing but the number. The buffers can then stay std::array objects of a constant size, and 16 KiB on the stack of a thread is harmless. A runtime argument through the benchmark library's own Arg mechanism would be the other obvious choice, but it appends the argument to the benchmark's name. That would change TlsEcho64Bytes for anyone who filters by name or compares with saved results, so a separate row in the table is the safer way.

For the size I take 16 << 10, which is 16384 bytes. That is the most plaintext one TLS record can carry, so the message can fill a record without needing a second one. It also lies between the 64 bytes of the small echo and the 64 KiB of the bulk block. I call the constant RecordSize and state the limit in the comment beside it, so that nobody takes the number for an arbitrary one.

A larger ping-pong could raise the question of a deadlock, with both sides blocked in a write. That cannot happen here: the server echoes only after it has received the whole message, and the client sends again only after it has received the whole echo. At any moment one side is sending and the other is reading. The item count stays at one per iteration, so an item still means one full round trip at either size.

There is no separate test to write for a benchmark, but the run checks itself, because require fails when an echo does not come back in full. What is worth checking is that TlsEcho16KiB finishes for all three variants, and that TlsEcho64Bytes still appears under its old name. The comment at the top of the file lists what is measured, and the one above echo explains the single-piece assumption, so both have to be brought into line with the new behaviour.

@@ -1,6 +1,7 @@
 // The TLS transport beside the TCP transport and beside OpenSSL alone on blocking sockets: 64 KiB
-// blocks one way, a ping-pong, and whole connections with their handshake. Certificates are of the
-// curve P-256; both sides run on one processor, so that the work of both counts.
+// blocks one way, a ping-pong of 64 bytes and one of 16 KiB, and whole connections with their
+// handshake. Certificates are of the curve P-256; both sides run on one processor, so that the work
+// of both counts.
 
 #include <array>
 #include <cstdint>
@@ -35,8 +36,11 @@
 
 namespace {
 
-// MessageSize is the echo payload in bytes; BlockSize is 64 << 10 = 65536 bytes per bulk send.
+// MessageSize is the payload of the small echo in bytes. RecordSize is that of the large one:
+// 16 << 10 = 16384 bytes, the most plaintext that one TLS record carries. BlockSize is 64 << 10 =
+// 65536 bytes per bulk send.
 constexpr int MessageSize = 64;
+constexpr int RecordSize = 16 << 10;
 constexpr int BlockSize = 64 << 10;
 
 // This aborts instead of throwing, so a failure on a server thread also stops the whole run rather
@@ -238,24 +242,36 @@
     state.SetBytesProcessed(state.iterations() * BlockSize);
 }
 
-/// Messages of 64 bytes are small enough to come in one piece.
-template <class Place>
+/// Receives a message that may come in several pieces; false when the connection ends before it is
+/// complete.
+template <class Connection>
+bool receiveWhole(Connection& connection, char* to, int length) {
+    for (int done = 0; done < length;) {
+        const int count = connection.receive(to + done, length - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+/// Messages of @p Size bytes there and back.
+template <class Place, int Size>
 void echo(benchmark::State& state) {
     Place place;
     std::jthread server([&] {
         auto connection = place.accept();
-        std::array<char, MessageSize> message;
-        // Echoing stops once a read yields anything other than a full message, which includes the
-        // 0 returned when the client closes.
-        while (connection.receive(message.data(), MessageSize) == MessageSize)
-            connection.send(message.data(), MessageSize);
+        std::array<char, Size> message;
+        // Echoing stops once no full message comes any more, which is so when the client closes.
+        while (receiveWhole(connection, message.data(), Size))
+            connection.send(message.data(), Size);
     });
     auto client = place.connect();
-    std::array<char, MessageSize> message{};
+    std::array<char, Size> message{};
     for (auto _ : state) {
-        client.send(message.data(), MessageSize);
+        client.send(message.data(), Size);
         // The client waits for each echo before sending again, so one item is one full round trip.
-        require(client.receive(message.data(), MessageSize) == MessageSize);
+        require(receiveWhole(client, message.data(), Size));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -304,7 +320,9 @@
         void (*tcp)(benchmark::State&);
     } rows[] = {
         {"TlsBulk64KiB", bulk<Tls>, bulk<BarePlace>, bulk<Tcp>},
-        {"TlsEcho64Bytes", echo<Tls>, echo<BarePlace>, echo<Tcp>},
+        {"TlsEcho64Bytes", echo<Tls, MessageSize>, echo<BarePlace, MessageSize>,
+         echo<Tcp, MessageSize>},
+        {"TlsEcho16KiB", echo<Tls, RecordSize>, echo<BarePlace, RecordSize>, echo<Tcp, RecordSize>},
         {"TlsConnect", connect<Tls>, connect<BarePlace>, connect<Tcp>},
     };
     for (const auto& row : rows) {
